SpaceTexts::text() shows the raw message id whenever no installed translation has an entry for it, for example when no catalogue is loaded. A user who enters a bad trigger time could then read "settings.spaces.triggers.error.startAfterEnd" instead of a sentence, although the header says that an id must never be shown. The messages, button labels and weekday names defined in SpaceTexts should appear in their English wording in that case. A translation that is found must still be used, and an id that SpaceTexts does not define should come back as it does today.

text() is a single call to qtTrId(id). Qt documents that function to return the id itself when no installed translator has a matching entry. The English sentence in the //% comment above an id, such as the one above kConflictAlert, does not help at that moment. It is a comment that the translation tools read, so the compiled program knows nothing of it. The readable text therefore depends entirely on a catalogue being loaded and complete, and nothing in text() checks whether the lookup succeeded.

This matters because the header promises that an id is never shown, and because the result goes straight to the user in at least one place. The command line code passes error keys to text() and puts the result into CommandResult::usage(). The header also says that English is built in, so a complete setup probably finds an entry for every id. A process that has not installed a translator yet, or an id that was added without refreshing the catalogue, would still print a dotted key as its error message.

I want text() to detect the failed lookup and supply the English wording itself. The test is simple: if the string from qtTrId() equals the id, no entry was found. Only then do I search a table that pairs each constant of the namespace with its English text. Any other result is returned untouched, so a translation always wins over the table. If the table does not contain the id, the id is returned as before. That is right for a key that belongs to some other part of the program, because I have no wording for it here.

The cost is that the English wording exists twice, once in the //% comment and once in the table. I considered dropping the comments, but the translation tools need them, and C++ code cannot read a comment. Returning one generic sentence for every missing entry would avoid the duplication, but it would hide which time was wrong and would be useless for a button label or a weekday. I accept the second copy and put a remark at the top of the namespace that says both must change together. The table refers to the constants instead of repeating the id strings, so at least the ids stay in one place.

Two examples show the difference when no translator is installed. For kStartAfterEnd, text() gives "settings.spaces.triggers.error.startAfterEnd" today and will give "The end time must be later than the start time." For kWeekdays[6] it gives "settings.spaces.triggers.weekday.sun" today and will give "Sun". An id such as "settings.other.key" gives "settings.other.key" both before and after.

Some details need care. The table is a static inside the helper function, so it is filled on first use and does not depend on the initialisation order of other source files. The helper compares against a QString through QLatin1String, which suits the plain ASCII ids and also copes with a null id: qtTrId() yields an empty string for it, no table entry matches, and the empty string is returned as now. The linear search covers 24 entries and runs only after a failed lookup, so a faster structure would gain nothing. The signature of text() stays the same, so its callers need no change.

A test should run without a translator and check the text of each constant, including all seven weekdays with Monday first, because a swapped pair in the table would otherwise go unnoticed. It should also check that an unknown id is returned unchanged. A second case should install a small translator that answers for one id and confirm that its text is used instead of the English one. Existing tests that expect a raw id from text() are unlikely, given what the header says, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 namespace SpaceTexts {
+// The //% texts feed the translation tools only. englishText() below repeats
+// them for the running program: change both together.
 //% "Another Space already uses this shortcut. Choose a different one."
 const char *const kConflictAlert = QT_TRID_NOOP("settings.spaces.conflict.alert");
 //% "The start time is not a valid time (HH:mm)."
@@ -54,8 +56,51 @@
     QT_TRID_NOOP("settings.spaces.triggers.weekday.sun"),
 };
 
+namespace {
+// The English text of one of the ids above; any other id comes back as it is.
+QString englishText(const QString &id)
+{
+    static const struct {
+        const char *id;
+        const char *english;
+    } kEnglish[] = {
+        {kConflictAlert, "Another Space already uses this shortcut. Choose a different one."},
+        {kInvalidStartTime, "The start time is not a valid time (HH:mm)."},
+        {kInvalidEndTime, "The end time is not a valid time (HH:mm)."},
+        {kStartAfterEnd, "The end time must be later than the start time."},
+        {kCreateWithCurrentSettings, "Start with the current settings"},
+        {kCreateWithDefaultLayout, "Start with the default layout"},
+        {kThemeDuplicateTitle, "You imported this theme before"},
+        {kThemeDuplicateMessage, "Importing it again adds another Space with the same look."},
+        {kThemeImportAgain, "Import Again"},
+        {kThemeFoldersTitle, "The theme has its own folders"},
+        {kThemeFoldersMessage, "Keep the folders you have, or take the theme's folders into the new Space?"},
+        {kThemeKeepMine, "Keep My Folders"},
+        {kThemeUseTheme, "Use the Theme's Folders"},
+        {kThemeImportedTitle, "The theme is now a Space"},
+        {kThemeSwitchNow, "Switch Now"},
+        {kThemeLater, "Later"},
+        {kThemeNoSpaces, "No Spaces yet. Create a Space to save your current setup."},
+        {kWeekdays[0], "Mon"},
+        {kWeekdays[1], "Tue"},
+        {kWeekdays[2], "Wed"},
+        {kWeekdays[3], "Thu"},
+        {kWeekdays[4], "Fri"},
+        {kWeekdays[5], "Sat"},
+        {kWeekdays[6], "Sun"},
+    };
+    for (const auto &entry : kEnglish) {
+        if (id == QLatin1String(entry.id))
+            return QString::fromUtf8(entry.english);
+    }
+    return id;
+}
+}
+
 QString text(const char *id)
 {
-    return qtTrId(id);
+    // qtTrId() hands the id back when no catalogue has an entry for it.
+    const QString translated = qtTrId(id);
+    return translated == QLatin1String(id) ? englishText(translated) : translated;
 }
 }
